cmd_convert repeats itself and carries details that hide its sequence of steps. It builds the record of a failed page by hand in three places, converts the size of the page selection to an int twice, and works out and creates the output folder inline. Tidy it so that the shape of an error record and the page count are each stated once, and the command reads as a series of steps. The emitted records, messages and order of steps must stay as they are. Only the source position kept with the "output folder is a file" failure may differ.

The three failure branches of the page loop each push a Json object onto errors, and each one spells out the "page" key, the p + 1 conversion from a zero-based index and the "message" key. Two of them add a "trace" key, while the "MEMORY" branch leaves it out. These objects end up in one array, so they are one kind of record, yet nothing in the code says so. Changing the record means finding and matching three literals.

The output folder is a different kind of clutter. Between the NO_PAGES check and the document scale, the command falls back to the PDF's parent folder, opens a nested block so that a TraceScope covers only the folder work, queries the file status, refuses a path that is a file, and creates a missing folder. That is one step with one result, outdir. Inside a function of its own, the TraceScope ends when the function returns, so the artificial block is no longer needed and outdir can be const in the command.

The page count is a smaller case of the same repetition. static_cast<int>(sel.size()) is written once for the Progress constructor and again as npages just before the final PROGRESS record. sel is const, so both values are always equal. I define npages before progress and use it for the constructor, the single test and the final record.

For the error record I want a small function that takes the index, the message and an optional trace. A function that takes the exception and decides everything itself is tempting, but the catch (...) branch has no std::exception to hand over, and the memory branch also has to tell doc_scale about the page before it continues. Those decisions belong in the handlers, so only the building of the record moves. Both functions serve this command alone, so they go in an unnamed namespace directly above it, and no header needs to change.

The absent trace is the case to be careful with. The "MEMORY" record has no "trace" key today, and a null or an empty string in its place would be a visible change for whoever reads the ERROR or DONE record. With std::optional, the key is set only when a trace is passed. It is set after "page" and "message", so the keys are inserted in the same sequence as in the present literals. I also keep message as a local computed before take_trace(e), because take_trace resets the recorded chain and I do not want to depend on argument evaluation order.

Take p equal to 2 and an exhausted allocation. The present literal gives page 3 and message "MEMORY" with no other key, and page_error(2, "MEMORY") gives the same object. For a non-standard exception on the same page, the present code gives page 3, "Error: unknown failure" and the trace "no diagnostic available", and the new call produces those three pairs too. With an empty config.outdir and a PDF at /work/plan.pdf, outdir is /work both before and after.

The folder step has to stay after the NO_PAGES check, so that a job with no pages still fails before any folder is created. The call sits exactly where the block stood, and the kind and text of the failure are unchanged. One detail does shift: Failure captures its SourceLocation where it is thrown, so that position now lies in output_folder instead of cmd_convert. The trace includes the throw site when it is known, so a diagnostic may show the new position. I consider that correct, since it names the code that refused the path.

Tests should pin the observable records rather than the new functions. A job with one failing page should yield an error with a one-based page number, a message and a trace, and an out-of-memory page should yield one with no "trace" key at all. For the folder, the useful cases are a missing nested folder that gets created, an existing folder that is accepted, and a path to a regular file that fails as IOError. The final PROGRESS record should still report the selection size under both "page" and "pages". convert_page itself is not involved, so its direct use in the preview benchmark is unaffected.

@@ -132,6 +132,32 @@
 
 // ------------------------------------------------------------ the command
 
+namespace {
+
+// The folder the job's files go to, created when missing: the one asked for,
+// else the PDF's own.
+fs::path output_folder(const ConvertConfig& config) {
+  fs::path outdir = os::path(config.outdir);
+  if (outdir.empty()) outdir = fs::absolute(os::path(config.pdf)).parent_path();
+  TraceScope scope("creating the output folder " + outdir.string());
+  std::error_code ec;
+  const fs::file_status st = fs::status(outdir, ec);
+  if (fs::exists(st) && !fs::is_directory(st))
+    throw Failure(IO_ERROR, "the output folder is a file: " + outdir.string());
+  if (!fs::exists(st)) fs::create_directories(outdir);
+  return outdir;
+}
+
+// The PageError record of page `index`; it has a "trace" only when one is given.
+Json page_error(int index, const std::string& message,
+                const std::optional<std::string>& trace = std::nullopt) {
+  Json error{{"page", index + 1}, {"message", message}};
+  if (trace) error["trace"] = *trace;
+  return error;
+}
+
+}  // namespace
+
 int cmd_convert(const Json& json) {
   const double start = mono_seconds();
   const ConvertConfig config = parse_config(json);
@@ -141,22 +167,14 @@
   const std::vector<int> sel = select_pages(config, doc.page_count());
   if (sel.empty()) throw Failure(INVALID_VALUE, "NO_PAGES");
 
-  fs::path outdir = os::path(config.outdir);
-  if (outdir.empty()) outdir = fs::absolute(os::path(config.pdf)).parent_path();
-  {
-    TraceScope s("creating the output folder " + outdir.string());
-    std::error_code ec;
-    const fs::file_status st = fs::status(outdir, ec);
-    if (fs::exists(st) && !fs::is_directory(st))
-      throw Failure(IO_ERROR, "the output folder is a file: " + outdir.string());
-    if (!fs::exists(st)) fs::create_directories(outdir);
-  }
+  const fs::path outdir = output_folder(config);
 
   std::optional<DocumentScale> doc_scale;
   if (config.scale_auto) doc_scale.emplace(doc, sel);
 
-  Progress progress(static_cast<int>(sel.size()));
-  const bool single = sel.size() == 1 && doc.page_count() == 1;
+  const int npages = static_cast<int>(sel.size());
+  Progress progress(npages);
+  const bool single = npages == 1 && doc.page_count() == 1;
   Json results = Json::array(), errors = Json::array();
   for (size_t n = 0; n < sel.size(); ++n) {
     const int p = sel[n];
@@ -172,18 +190,16 @@
         // document scale: reading it again would likely run out of memory
         // again, and fail the page asking for the scale.
         if (doc_scale) doc_scale->keep(p, std::nullopt);
-        errors.push_back(Json{{"page", p + 1}, {"message", "MEMORY"}});
+        errors.push_back(page_error(p, "MEMORY"));
         continue;
       }
       const std::string message = failure_message(e);
-      errors.push_back(Json{{"page", p + 1}, {"message", message}, {"trace", take_trace(e)}});
+      errors.push_back(page_error(p, message, take_trace(e)));
     } catch (...) {
-      errors.push_back(Json{{"page", p + 1}, {"message", "Error: unknown failure"},
-                            {"trace", "no diagnostic available"}});
+      errors.push_back(page_error(p, "Error: unknown failure", "no diagnostic available"));
     }
   }
 
-  const int npages = static_cast<int>(sel.size());
   emit("PROGRESS", Json{{"stage", "done"}, {"percent", 100.0}, {"page", npages}, {"pages", npages}});
   if (results.empty()) {
     emit("ERROR", Json{{"message", errors[0]["message"]}, {"errors", errors}});
